The export benchmark counts failed runs as measurements. When `cp`, `dd`, `rsync` or the command line export fails, or an in-process scan or export ends in an error or leaves files out, the time still goes into the medians and ratios, so a broken contender looks very fast or infinitely slow. A round in which any run failed should count for no contender, and the output should say which round was dropped and why. If a phase has no usable round left, it should print no figures and the program should exit with status 1.

The benchmark exists to compare the export with other programs doing the same work, so a figure is only worth keeping when the work was done. Today that is never checked at the point where figures are stored. `timed` calls `run()` and ignores any outcome, and `Timing` has only `done` and `synced`. Whatever went wrong inside the lambda is lost by the time `main` pushes into `mbs`, `disk` and `secs`.

`runCommand` does see the failure: it compares `rc` with 0 and writes a line to stderr. It then returns the timing like any other. `runCommandLineExport` behaves the same way and has a smaller hole as well. It looks at `waitForFinished` and `exitCode`, but not at `exitStatus`, and Qt documents the exit code as meaningful only after a normal exit. A crash of the export should be recognised from the exit status.

The in-process runs are weaker still. `runExport` prints `host.error` but returns its timing regardless. `runScanAndExport` throws away the result of `addMediaFiles` and never looks at the error of its own `BenchHost`, so a failed scan or a failed export there leaves no trace at all.

There is also a quieter failure. The export job can finish without an error and still have been unable to take some files. It hands an `ExportAccount` to `ExportHost::finished` right before `endStep`, and the default implementation ignores it. `BenchHost` does not override it, so a run that skipped half the card looks complete. I override `finished` and keep the number of decisions whose action is `FileAction::Fail`. Such a run did less work than the copy it is measured against, so I treat it as failed too.

Take `rsync` missing from the machine. `QProcess::execute` returns -2 almost at once, so the contender stores perhaps 0.002 s in every round. If the export needs 0.4 s, dividing the first by the second gives 0.005, and the export appears two hundred times slower than a program that never ran. Under the new code each of those rounds is discarded, no comparison is printed for that phase, and the exit status is 1.

The copy phase goes wrong in the other direction. Suppose `cp` stores 500 and 510 MB/s in rounds 1 and 3, but cannot start in round 2. Its target tree is empty, `bytes` is 0, and its `disk` vector becomes 500, 0, 510. Any ratio with that zero as divisor is infinite. If the export measured 490, 495 and 505, the new code leaves `cp` with 500 and 510 and the export with 490 and 505.

That example also shows why I drop the whole round rather than just the failed figure. The vectors carry no round number, so their index is the only link between contenders that ran under the same load. Removing one element from `cp` alone would pair its round 3 with the export's round 2. `closeRound` therefore takes the last figure back from every contender, which keeps the vectors equally long and aligned.

Taking figures back with `pop_back` is safe because of when it happens. In every round after the warm-up, each contender pushes exactly once into the same vectors, and `closeRound` runs only after the inner loop has finished. In round 0 nothing has been pushed, so the vectors are empty, and the emptiness check makes the call harmless. The same check covers the no-op phase, which fills only `secs`. A failed warm-up is still announced, which is useful because the next rounds will probably fail as well.

I considered ending the program at the first failure, which would be shorter. These runs can be long, however, and one failed command late in the series would throw away every good round before it. Repeating the failed round is another option, but a permanent fault such as a missing program would then need a retry limit. Dropping the round needs neither, and a permanent fault ends up as a phase without any rounds.

That last case needs its own guard. With all rounds dropped the vectors are empty, and a median or a minimum of an empty vector has no value to return, so the report functions must not be called. `hasRounds` checks the first contender's `secs`, which is enough because all contenders keep the same number of rounds. When it is empty, a message names the phase and `main` sets `status` to 1. I keep going instead of returning there, so a broken copy phase does not prevent the no-op phase from running and the final cleanup still takes place.

The success flag goes into `Timing` as `ok`, set from the value that `run()` now returns. Every lambda passed to `timed` therefore has to return a `bool`. Since `runJob` serves both in-process paths, I let it print the export's error and the number of files left out, and return whether both were clean. The separate message in `runExport` then has no purpose, and `runScanAndExport` gains the same reporting. The scan is checked first, because exporting an incomplete list of rows would measure the wrong job.

The no-op phase also remembers `presents` and `noopCopies` from its latest export. If that export failed, the counts would describe a broken run beside medians from good ones. I update them only when `t.ok` is true, and print them only if a round is left to report. A usable round implies at least one successful export, so the counts then always come from a real one.

For the round lines in the copy phase I keep printing the measured seconds of a failed run, with a FAILED mark at the end. Standard output may be redirected to a file while stderr goes to the terminal, and without the mark someone reading that file would see a strange figure with no explanation. Lines of successful runs stay exactly as they are.

The checks worth making are behavioural. With `rsync` unavailable and only the no-op phase selected, the program should name `rsync -a` in each dropped round, print no medians and exit with 1. With a `cp` that fails once, the report should rest on one round fewer for every contender and the exit status should remain 0. An export that leaves one file out should drop its round even though `endStep` receives an empty error. A run without failures should print what it prints today.

@@ -36,6 +36,12 @@
     QString error;
     int copies = 0;   // status "0": a copy began
     int presents = 0; // "100" without a copy
+    int failed = 0;   // files the last export could not take
+
+    void finished(const ExportAccount &account) override
+    {
+        failed = account.count(FileAction::Fail);
+    }
 
     int rowCount() override { return int(rows.size()); }
     std::optional<ExportRowInput> readRow(int i) override
@@ -131,6 +137,7 @@
 {
     double done = 0;
     double synced = 0;
+    bool ok = false; // the run did all its work; if not, its seconds mean nothing
 };
 
 template <typename Run> Timing timed(Run run)
@@ -138,8 +145,8 @@
     syncDisks();
     QElapsedTimer t;
     t.start();
-    run();
     Timing r;
+    r.ok = run();
     r.done = t.nsecsElapsed() / 1e9;
     syncDisks();
     r.synced = t.nsecsElapsed() / 1e9;
@@ -152,6 +159,7 @@
         const int rc = QProcess::execute(program, args);
         if (rc != 0)
             std::fprintf(stderr, "%s failed (%d)\n", qPrintable(program), rc);
+        return rc == 0;
     });
 }
 
@@ -164,19 +172,29 @@
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(QCoreApplication::applicationDirPath() + u"/ZORFILE"_s,
                 {u"export"_s, card, u"--to"_s, root, u"--no-places"_s});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit
+                        && p.exitCode() == 0;
+        if (!ok)
             std::fprintf(stderr, "zorfile export failed (%d)\n", p.exitCode());
+        return ok;
     });
 }
 
-void runJob(BenchHost &host)
-{
+// True when the job took every file; what went wrong is told on stderr.
+bool runJob(BenchHost &host)
+{
+    host.failed = 0;
     QEventLoop loop;
     host.loop = &loop;
     WorkerSlot slot;
     slot.startWorker([&host](WorkerThread *th) { exportJob(th, host); });
     loop.exec();
     slot.release();
+    if (!host.error.isEmpty())
+        std::fprintf(stderr, "export error: %s\n", qPrintable(host.error));
+    if (host.failed > 0)
+        std::fprintf(stderr, "export: %d files not exported\n", host.failed);
+    return host.error.isEmpty() && host.failed == 0;
 }
 
 // What the command line does, in this process: the scan of the card (no places asked), then the
@@ -187,14 +205,18 @@
         Catalogue catalogue;
         QStringList paths;
         listFilesRecursive(card, QString::fromUtf16(kScanExtFilter), paths);
-        addMediaFiles(catalogue, paths, card, nullptr);
+        const ScanResult scan = addMediaFiles(catalogue, paths, card, nullptr);
+        if (scan.status != ScanResult::Done) {
+            std::fprintf(stderr, "scan error: %s\n", qPrintable(scan.errorText));
+            return false;
+        }
         BenchHost host;
         host.s = s;
         host.s.outPath = root;
         for (int i = 0; i < catalogue.list().count(); ++i)
             if (std::optional<ExportRowInput> row = exportRowOf(catalogue, i))
                 host.rows.push_back(std::move(*row));
-        runJob(host);
+        return runJob(host);
     });
 }
 
@@ -202,10 +224,7 @@
 {
     host.s.outPath = root;
     host.copies = host.presents = 0;
-    const Timing t = timed([&] { runJob(host); });
-    if (!host.error.isEmpty())
-        std::fprintf(stderr, "export error: %s\n", qPrintable(host.error));
-    return t;
+    return timed([&] { return runJob(host); });
 }
 
 double median(std::vector<double> v)
@@ -247,6 +266,29 @@
     bool command = false;
     std::vector<double> mbs, disk, secs;
 };
+
+// Ends a round. The ratios pair the contenders' figures by their place, so a round in which a
+// run failed counts for none of them: the figure each one added last is taken back.
+void closeRound(std::vector<Contender> &all, int round, const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return;
+    std::fprintf(stderr, "round %d does not count: %s failed\n", round,
+                 qPrintable(failed.join(u", "_s)));
+    for (Contender &c : all)
+        for (std::vector<double> *figures : {&c.mbs, &c.disk, &c.secs})
+            if (!figures->empty()) // the warm-up adds none, the no-op phase only secs
+                figures->pop_back();
+}
+
+// False, and said so, when no round of the phase counts: there is nothing to report.
+bool hasRounds(const std::vector<Contender> &all, const char *phase)
+{
+    if (!all.front().secs.empty())
+        return true;
+    std::fprintf(stderr, "%s: a run failed in every round, no figures\n", phase);
+    return false;
+}
 
 // All runs, sorted: this machine has slow spells that a median alone hides.
 void printRuns(const std::vector<Contender> &all)
@@ -358,6 +400,7 @@
                 cardBytes / 1e6, host.rows.size(), rounds, loadNow());
     warm(card);
 
+    int status = 0; // 1 when a phase has no round to report
     const QString ours = work + u"/ours"_s;
     if (phases.contains(u"copy")) {
         std::vector<Contender> all{
@@ -383,6 +426,7 @@
         // each in turn.
         const size_t n = all.size();
         for (int r = 0; r <= rounds; ++r) {
+            QStringList failed;
             for (size_t k = 0; k < n; ++k) {
                 const size_t turn = size_t(std::max(0, r - 1));
                 const size_t shift = turn / 2;
@@ -422,23 +466,30 @@
                     copies = host.copies;
                 }
                 const qint64 bytes = dd ? QFileInfo(ddOut).size() : treeBytes(dir);
+                if (!t.ok)
+                    failed << c.name;
                 if (r == 0)
                     continue;
                 c.mbs.push_back(bytes / 1e6 / t.done);
                 c.disk.push_back(bytes / 1e6 / t.synced);
                 c.secs.push_back(t.synced); // until on the disk, as the anchor
                 std::printf("round %d: %-16s %6.2f s %7.1f MB/s, on disk %6.2f s %7.1f MB/s  "
-                            "load %.1f%s\n",
+                            "load %.1f%s%s\n",
                             r, qPrintable(c.name), t.done, c.mbs.back(), t.synced, c.disk.back(),
-                            load, c.command ? "" : qPrintable(u"  (%1 copies)"_s.arg(copies)));
+                            load, c.command ? "" : qPrintable(u"  (%1 copies)"_s.arg(copies)),
+                            t.ok ? "" : "  FAILED");
             }
+            closeRound(all, r, failed);
         }
         QDir(cp).removeRecursively();
         QDir(cli).removeRecursively();
         QDir(scanned).removeRecursively();
         QFile::remove(ddOut);
         QFile::remove(ddIn);
-        reportCopy(all);
+        if (hasRounds(all, "first export"))
+            reportCopy(all);
+        else
+            status = 1;
     }
 
     if (phases.contains(u"noop")) {
@@ -454,6 +505,7 @@
         int presents = 0;
         int noopCopies = 0;
         for (int r = 0; r <= rounds; ++r) {
+            QStringList failed;
             for (size_t k = 0; k < all.size(); ++k) {
                 Contender &c = all[(k + size_t(r)) % all.size()];
                 Timing t;
@@ -461,17 +513,26 @@
                     t = runCommand(u"rsync"_s, {u"-a"_s, card + u'/', rs + u'/'});
                 } else {
                     t = runExport(host, ours);
-                    presents = host.presents;
-                    noopCopies = host.copies;
+                    if (t.ok) {
+                        presents = host.presents;
+                        noopCopies = host.copies;
+                    }
                 }
+                if (!t.ok)
+                    failed << c.name;
                 if (r > 0)
                     c.secs.push_back(t.done);
             }
+            closeRound(all, r, failed);
         }
-        std::printf("\nno-op export: %d rows found present, %d copies\n", presents, noopCopies);
-        reportNoop(all);
+        if (hasRounds(all, "repeated export")) {
+            std::printf("\nno-op export: %d rows found present, %d copies\n", presents, noopCopies);
+            reportNoop(all);
+        } else {
+            status = 1;
+        }
         QDir(rs).removeRecursively();
     }
     QDir(ours).removeRecursively();
-    return 0;
-}
+    return status;
+}
